The `--report` test marks just one thing: a Card expense cell in December, as a transfer. No mark falls on an income cell, none is of the 集計対象外 kind, none sits on a single entry line, and none falls in an earlier month that the December report compares against. A regression in any of these would go unnoticed. Please have the test cover them with marked November amounts, and check the November report itself. It should also show that a damaged mark file loses the marks on whole cells but keeps a mark carried by a line.

The fixture builds three months and sets one mark: the Card expense of 50000 on 27 December 2026, as `ReportMark::Transfer`. November holds a single amount, 2000 of food on the 3rd, and nothing in it is marked. So the test pins one kind of mark, on one side, on a whole cell, in the month being asked for. `LineSide::Income`, `ReportMark::Excluded` and the other way of marking an amount, a tag in a line's memo, are not exercised by that setup.

The line mark matters most. `report_marks.h` describes two independent places for a mark: the side file named by `MarkFileName` for whole cells, and the memo of an `EntryLine` for single lines. A marked line takes its own amount out of its cell, while a marked cell counts nothing at all. If the report stopped reading the month's line file, the present fixture would give the same figures, because it never writes such a file.

I put the new amounts in November rather than December. November is the month just before the December report, so its marks have to be honoured when it serves as a comparison, and it can also be asked for directly. It also leaves the December month file alone, so the budget of that month has the same input as today. I considered a second test with its own folder, but it would repeat the configuration and the three months, and it would not put marked amounts behind the comparisons that already exist.

The food cell on 3 November becomes 2600. Two lines belong to it: one of 500 without a mark and one of 600 marked as a transfer, so 1500 remains typed without a line. The counted amount is 2600 - 600 = 2000, exactly what November holds today. A program that ignores line marks would count 2600. One that drops the whole cell because a line in it is marked would count 0, and one that also drops the unmarked line would count 1500. Each of these mistakes gives a different figure.

The other two November amounts are whole cells: a Card expense of 7000 on the 14th, marked `ReportMark::Excluded`, and a Pay income of 40000 on the 20th, marked as a transfer. With the marks in force the report for 2026-11 should start its total row with 2000. Its savings rate should be "―" in both columns, since no counted income is left to divide by. Under the present fixture the total would also be 2000, but that proves nothing about marks, because there is nothing in November to leave out.

I only look for the start of the total row and for the savings row in the November output. The remaining columns compare with other months, and I do not want to restate their rules here. The existing table of cases should keep its expectations, since the counted November amounts are the same as before. That is worth confirming when the test runs, because the December comparisons now depend on the new marks being applied to an earlier month.

The damaged mark file is where the two kinds of mark part ways. After the garbage is written, the marks on whole cells are gone, but the memo tag is in the line file and is untouched. For November the total becomes 2000 + 7000 = 9000, not 9600, because the 600 stays out. The income of 40000 counts again, so the savings rate is (40000 - 9000) / 40000 = 77.5%. I picked 40000 so that the rate is positive and exact to one decimal, which avoids resting on how a negative or rounded rate is printed. The December check for 53000 still holds, since December has no marked line.

For the lines I use `LineStore`, which `entry_lines.h` already declares: `add` checks each line and `save` writes the month's file through the same `disk`. The tag itself comes from `setLineMark`, so the test does not spell out the memo's encoding. A small `expenseLine` helper fills the fields, and passing `ReportMark::None` leaves the memo without a tag, which is what the 500 line needs.

A few comments have to follow. The one above `disk` names the month files and the mark file as what is written through the store, and the line file now joins them. The comment about the damaged file says that the figures go on without marks, which is too broad once a line carries one; it should speak of the marks of whole cells. The November run on the damaged file has to come before the unreadable `202610.txt` is written, because October is among the months before November and would probably fail that report too.

@@ -1,5 +1,5 @@
 // zadud --report, and --budget leaving marked amounts out, run as the user
-// runs them.
+// runs them. Whole cells are marked and, for --report, single lines too.
 #include "ledger/entry_lines.h"
 #include "ledger/month_ledger.h"
 #include "ledger/report_marks.h"
@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each month file and the mark file below are written through this store before the program runs.
+// Each month file, the mark file and the line file below are written through this store before the
+// program runs.
 DiskStore disk;
+
+// An expense line whose memo carries the mark's tag; None gives a line that counts.
+EntryLine expenseLine(int day, const std::string& item, int32_t amount, ReportMark mark) {
+    EntryLine line;
+    line.day = day;
+    line.side = LineSide::Expense;
+    line.item = item;
+    line.amount = amount;
+    setLineMark(line, mark);
+    return line;
+}
 }
 
 TEST(ReportCommand, PrintsComparisonsAndTheSavingsRate) {
@@ -25,7 +37,12 @@
     names.Items[2].Name = "Card";
     names.Items[3].Name = "Pay";
     MonthLedger nov = names, dec = names, lastDec = names;
-    nov.Items[1].Days[3].Expense = 2000;
+    // A line of 600 in this cell is marked below, so 2000 of it counts: a line of 500 without a
+    // mark and 1500 typed without a line.
+    nov.Items[1].Days[3].Expense = 2600;
+    // These two are marked below as whole cells, one on each side.
+    nov.Items[2].Days[14].Expense = 7000;
+    nov.Items[3].Days[20].Income = 40000;
     dec.Items[1].Days[3].Expense = 3000;
     // This 50,000 is marked as a transfer below, so the marked cases leave it out of every total.
     dec.Items[2].Days[27].Expense = 50000; // the card paid off: 振替
@@ -38,7 +55,13 @@
     // The mark's key is month, day, side and item name; it has to match the Card expense on the
     // 27th to take effect.
     marks.set({{2026, 12}, 27, LineSide::Expense, "Card"}, ReportMark::Transfer);
+    marks.set({{2026, 11}, 14, LineSide::Expense, "Card"}, ReportMark::Excluded);
+    marks.set({{2026, 11}, 20, LineSide::Income, "Pay"}, ReportMark::Transfer);
     writeMarkFile(disk, tmp.path(), marks);
+    LineStore lines(disk, tmp.path());
+    lines.add(2026, 11, expenseLine(3, food, 500, ReportMark::None));
+    lines.add(2026, 11, expenseLine(3, food, 600, ReportMark::Transfer));
+    lines.save(2026, 11);
 
     struct Case {
         std::string args;
@@ -69,13 +92,26 @@
             EXPECT_EQ(err, c.err) << c.args;
         }
     }
-    // A damaged mark file is named, and the figures go on without marks.
+    // November itself: the marked line and both marked cells are left out, so no income is left
+    // for a savings rate.
+    const auto [novCode, novOut, novErr] = runZadud(tmp, "--report 2026-11");
+    EXPECT_EQ(novCode, 0) << novErr;
+    EXPECT_NE(novOut.find("合計\t2000\t"), std::string::npos) << novOut;
+    EXPECT_NE(novOut.find("貯蓄率\t―\t―\n"), std::string::npos) << novOut;
+
+    // A damaged mark file is named, and the figures go on without the marks of whole cells.
     writeBytes(tmp.file(MarkFileName), "garbage\r\n");
     const auto [code, out, err] = runZadud(tmp, "--report 2026-12");
     EXPECT_EQ(code, 0);
-    // Without marks the transfer counts again: 3000 + 50000 = 53000.
+    // Without its mark the transfer counts again: 3000 + 50000 = 53000.
     EXPECT_NE(out.find("合計\t53000\t"), std::string::npos) << out;
     EXPECT_NE(err.find(MarkFileName), std::string::npos) << err;
+    // A line's mark is in its memo and stays: 2000 + 7000 = 9000, without the line's 600. The
+    // income counts again: (40000 - 9000) / 40000 = 77.5%.
+    const auto [bareCode, bareOut, bareErr] = runZadud(tmp, "--report 2026-11");
+    EXPECT_EQ(bareCode, 0) << bareErr;
+    EXPECT_NE(bareOut.find("合計\t9000\t"), std::string::npos) << bareOut;
+    EXPECT_NE(bareOut.find("貯蓄率\t77.5%\t"), std::string::npos) << bareOut;
 
     // A month among the twelve before that cannot be read fails the report,
     // naming the file.
